The mouse input tests always place the local player at A0. There the absolute seat index and the seat relative to the local player are both 0, so input code that confuses the two would still pass.

We want the local hand to be testable from the other seats too. Clicking a tile, throwing the drawn tile with riichi, hit testing, throwing by an upward drag and picking a chi from the left neighbour's discard should also be checked from B0, C0 and D0. Existing cases keep A0 and their expectations.

The `LocalHand` fixture ties its whole setup to one seat. Its constructor passes the literal "A0" to `Table`, deals with "0 haipai A0 ", draws with "0 tsumo A0 69 7p", and `own()` returns `seat(0)`. A test that uses it can choose the layout but not the place of the local player.

That matters because `Player` works with two seat numbers. `seat()` is the absolute index, and `relativeSeat()` is documented as (seat - local seat) & 3, with 0 meaning the local player. At A0 both are 0, so a line in the input code that uses one where it needs the other gives the right answer by accident.

B0 shows the difference. Its absolute index is 1 and its relative seat is (1 - 1) & 3 = 0, so `isLocal()` holds. Seat 0 is then at (0 - 1) & 3 = 3, which is another player. With the local player at B0, the present `own()` would return that other player, and a test would inspect a hand that nobody dealt or clicked.

I therefore make the seat an option of the fixture. The constructor takes a second parameter, `seatCode`, which goes to `Table` and into both the deal and the draw command. `own()` asks `client->ownSeat()` instead of assuming 0. The discard prompt "1 sutehai? 7p" names no seat, so it stays as it is.

The parameter comes after `layout` and defaults to "A0". A plain `LocalHand table;` still builds the same table from the same command texts, and `LocalHand table(c.layout)` still means what it did. Putting the seat first, as `Table` does, would match the base class, but every call that passes only a layout would then have to change for no gain.

Another way would be a value-parameterised gtest fixture that runs every input test at all four seats. I decide against it, because these tests already loop over small local tables of cases, and a second mechanism beside them would be harder to read. It would also multiply cases such as the automatic answer by tile, where the seat adds little.

For the case tables I add a trailing `own` field with the default "A0". The rows that exist today then keep their text and their meaning, and only a row that wants another seat names one. The codebase already uses `std::numbers`, so it is compiled as C++20, and an aggregate with a default member initializer is fine there.

In the click test, the time limit is the interesting value. At A0 a hold of 0.39 sends and a hold of 0.4 does not, which agrees with `Player::holdSeconds` being 0.4. The new rows put 0.39 and 0.4 at B0 and at D0, and an immediate release at C0. Each of them presses at `pixel(3.0f, 0.0f)` and must report index 3 as pressed, exactly as at A0.

The drawn tile test has a single scenario, so it becomes a loop over the four seat codes. Slot 13 is pressed and released with the riichi toggle on, and the answer must be "1 sutehai 7p tsumogiri richi" each time. The answer contains no seat code, so the expected text is the same for B0 as for A0. I also check that `relativeSeat()` is 0, so that a mistake in the fixture's seating shows up as such and not as a puzzling missing answer.

For hit testing I repeat boundary rows instead of centres, because a wrong offset shows first at the edges. At B0 in layout 0, 13.4 must still give slot 13 and 13.6 must give -1. At C0 in layout 2, 12.55 must give 12 and 12.65 must give 13, which covers the gap before the drawn tile. At D0 the vertical limits are tested in both layouts. The header says that layout 2 moves the near and far hands, so a mix-up of seat numbers there would probably move the hand away from the pixels the test aims at.

The upward drag gets the same treatment. A full lift is `dragPixels`, 72, in layout 2 and 72 times 0.5405405, about 38.92, in the other layouts. So at B0 a rise of 38 must not throw and 39 must, while at C0 in layout 2 the pair is 71 and 72. D0 adds one throw and one downward drag of -60, which must send nothing.

Calls need one more seat, because a chi takes the discard of the player on the left. For B0 that is A0, for C0 it is B0 and for D0 it is C0. I write this as a test of its own with own and left seats side by side. It deals a hand with two 3m, lets the left seat discard 4m and expects three candidate sets: 2m3m, 3m5m and 5m6m. Clicking slot 1 and then slot 3 picks 3m and 5m, so the only line sent must be "1 chi 3m5m". The marks on the tiles are not repeated here, since this test is about the seat and the answer.

When one of these rows fails, the seat must appear in the message. `SCOPED_TRACE` with the seat code does that for every expectation in the loop body, including the ones that already stream their own values, so those streams can stay untouched. gtest is already what the tests are built on, so no new include is needed.

One assumption remains to be checked: the shared `pixel` and `input` helpers must also work from the client's own seat. They probably do, since `Table` already accepts a seat code, and the new rows would fail at once if they did not. The rows expect the same slots and the same answers as A0, because the local hand is always at relative seat 0, whatever its absolute index is.

@@ -533,22 +533,26 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+// The seats of the table, for tests that take each of them as the local one in turn.
+const char* const seatCodes[] = { "A0", "B0", "C0", "D0" };
+
 struct LocalHand : Table {
     // Leaves the local seat with 14 tiles, the drawn 7p last, and a discard prompt open, which is
-    // the state most input tests start from.
-    explicit LocalHand(std::int32_t layout = 0)
-        : Table("A0", layout)
+    // the state most input tests start from. `seatCode` names the local seat: away from A0 its
+    // absolute index is no longer 0 while its relative seat still is, so a mix-up of the two shows.
+    explicit LocalHand(std::int32_t layout = 0, const char* seatCode = "A0")
+        : Table(seatCode, layout)
     {
         startHand();
-        feed(std::string("0 haipai A0 ") + ownHand);
-        feed("0 tsumo A0 69 7p");
+        feed(std::string("0 haipai ") + seatCode + " " + ownHand);
+        feed(std::string("0 tsumo ") + seatCode + " 69 7p");
         // The client's answers repeat the number that leads the prompt, which is why the expected
         // lines below begin with "1".
         feed("1 sutehai? 7p");
         // Empties the log, so a test sees only the answers to its own input.
         sent();
     }
-    std::shared_ptr<Player> own() const { return seat(0); }
+    std::shared_ptr<Player> own() const { return seat(client->ownSeat()); }
 };
 
 TEST(BattleInput, AClickIsAReleaseOnThePressedTileWithinTheHoldTime)
@@ -556,9 +560,22 @@
     const struct {
         double held;
         bool sends;
-    } cases[] = { { 0.0, true }, { 0.39, true }, { 0.4, false }, { 0.6, false } };
+        const char* own = "A0";
+    } cases[] = {
+        { 0.0, true },
+        { 0.39, true },
+        { 0.4, false },
+        { 0.6, false },
+        // The same limit from the other seats.
+        { 0.39, true, "B0" },
+        { 0.4, false, "B0" },
+        { 0.0, true, "C0" },
+        { 0.39, true, "D0" },
+        { 0.4, false, "D0" },
+    };
     for (const auto& c : cases) {
-        LocalHand table;
+        SCOPED_TRACE(c.own);
+        LocalHand table(0, c.own);
         const glm::ivec2 at = table.pixel(3.0f, 0.0f);
         table.input(zek::event::InputEvent::Down, at);
         EXPECT_EQ(table.own()->pressedIndex(), 3);
@@ -582,14 +599,19 @@
 
 TEST(BattleInput, TheDrawnTileIsThrownAsTsumogiriWithRiichiLast)
 {
-    LocalHand table;
-    table.sight->riichi = true;
-    const glm::ivec2 at = table.pixel(13.0f, 0.0f);
-    table.input(zek::event::InputEvent::Down, at);
-    table.input(zek::event::InputEvent::Up, at);
-    // Slot 13 is the drawn tile, so the answer says tsumogiri, and the riichi toggle adds its word
-    // after that.
-    EXPECT_EQ(table.sent(), std::vector<std::string> { "1 sutehai 7p tsumogiri richi" });
+    for (const char* seatCode : seatCodes) {
+        SCOPED_TRACE(seatCode);
+        LocalHand table(0, seatCode);
+        // Whatever its absolute index, the local seat is the one at relative seat 0.
+        EXPECT_EQ(table.own()->relativeSeat(), 0);
+        table.sight->riichi = true;
+        const glm::ivec2 at = table.pixel(13.0f, 0.0f);
+        table.input(zek::event::InputEvent::Down, at);
+        table.input(zek::event::InputEvent::Up, at);
+        // Slot 13 is the drawn tile, so the answer says tsumogiri, and the riichi toggle adds its
+        // word after that. The answer names no seat, so it is the same from each of them.
+        EXPECT_EQ(table.sent(), std::vector<std::string> { "1 sutehai 7p tsumogiri richi" });
+    }
 }
 
 TEST(BattleInput, HitTestSlotsOfEachLayout)
@@ -603,6 +625,7 @@
         float across;
         float up;
         int index;
+        const char* own = "A0";
     } cases[] = {
         { 0, -0.45f, 0.0f, 0 },
         { 0, -0.55f, 0.0f, -1 },
@@ -619,9 +642,20 @@
         // The drawn tile stands 0.37 apart: the first 0.37 of its slot is the tile before it.
         { 2, 12.55f, 0.0f, 12 },
         { 2, 12.65f, 0.0f, 13 },
+        // The local hand lies in the same place from the other seats, so the edges do not move.
+        { 0, -0.45f, 0.0f, 0, "B0" },
+        { 0, 13.4f, 0.0f, 13, "B0" },
+        { 0, 13.6f, 0.0f, -1, "B0" },
+        { 2, 12.55f, 0.0f, 12, "C0" },
+        { 2, 12.65f, 0.0f, 13, "C0" },
+        { 0, 2.0f, 0.45f, 2, "D0" },
+        { 0, 2.0f, 0.55f, -1, "D0" },
+        { 2, 2.0f, 0.35f, 2, "D0" },
+        { 2, 2.0f, 0.4f, -1, "D0" },
     };
     for (const auto& c : cases) {
-        LocalHand table(c.layout);
+        SCOPED_TRACE(c.own);
+        LocalHand table(c.layout, c.own);
         table.own()->hitTest(table.pixel(c.across, c.up));
         EXPECT_EQ(table.own()->hoverIndex(), c.index) << c.layout << " " << c.across << " " << c.up;
         if (c.index >= 0) {
@@ -640,9 +674,13 @@
         std::int32_t layout;
         int rise;
         bool sends;
-    } cases[] = { { 0, 38, false }, { 0, 39, true }, { 2, 71, false }, { 2, 72, true }, { 0, -60, false } };
+        const char* own = "A0";
+    } cases[] = { { 0, 38, false }, { 0, 39, true }, { 2, 71, false }, { 2, 72, true }, { 0, -60, false },
+        { 0, 38, false, "B0" }, { 0, 39, true, "B0" }, { 2, 71, false, "C0" }, { 2, 72, true, "C0" },
+        { 0, 39, true, "D0" }, { 0, -60, false, "D0" } };
     for (const auto& c : cases) {
-        LocalHand table(c.layout);
+        SCOPED_TRACE(c.own);
+        LocalHand table(c.layout, c.own);
         const glm::ivec2 at = table.pixel(5.0f, 0.0f);
         table.input(zek::event::InputEvent::Down, at);
         // There is no Up event in this test: the throw happens during the move itself, as soon as
@@ -797,6 +835,38 @@
     EXPECT_EQ(hand[3]->marks() & (HaiObject::pickedMark | HaiObject::tiltedMark), 0u);
 }
 
+TEST(BattleInput, AChiFromTheLeftIsPickedFromTheOtherSeats)
+{
+    // The left neighbour is the seat before the own one, whose discard a chi may take.
+    const struct {
+        const char* own;
+        const char* left;
+    } cases[] = { { "B0", "A0" }, { "C0", "B0" }, { "D0", "C0" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        Table table(c.own);
+        table.startHand();
+        table.feed(std::string("0 haipai ") + c.own + " 2m3m3m5m6m7m8m9m1p2p3p4p5p");
+        table.feed(std::string("0 haipai ") + c.left + " xxxxxxxxxxxxxxxxxxxxxxxxxx");
+        table.feed(std::string("0 tsumo ") + c.left + " 60 xx");
+        table.feed(std::string("0 sutehai ") + c.left + " 4m");
+        table.feed("1 naki? 4m chi");
+        table.sent();
+        const auto own = table.seat(table.client->ownSeat());
+        std::vector<tov::mj::Tiles> offered(
+            table.client->chiCandidates().begin(), table.client->chiCandidates().end());
+        ASSERT_EQ(offered.size(), 3u); // 2m3m, 3m5m, 5m6m
+        ASSERT_TRUE(own->beginCall(tov::kCmdChi, offered));
+        EXPECT_EQ(own->candidateRange(), std::make_pair(0, 4));
+        // 3m leaves two sets and 5m then settles on one, so a single answer goes out.
+        for (const float across : { 1.0f, 3.0f }) {
+            table.input(zek::event::InputEvent::Down, table.pixel(across, 0.0f));
+            table.input(zek::event::InputEvent::Up, table.pixel(across, 0.0f));
+        }
+        EXPECT_EQ(table.sent(), std::vector<std::string> { "1 chi 3m5m" });
+    }
+}
+
 TEST(BattleInput, TheRiichiPickOpensForOneCandidateAndDiscardsWithRiichi)
 {
     LocalHand table;
